The level tests check what loading leaves in memory mostly by record counts and a few sampled fields. A loader or resize bug that spoils a field nobody samples, such as a LineDef's tag after its vertices are renumbered, can go unnoticed. Where a level loads or is repaired, the tests should compare the complete contents of all five arrays with what the WAD's entries call for, and name the first record that differs. The same should hold after resizing, across repeated loads, and for the installed WAD's levels. Existing checks must stay.

The tests for loading mostly follow one pattern: load a level, check the counts, then look at a handful of fields. In the lookup test, for example, E1M2 is judged by NumSideDefs being 12 and NumSectors being 3, and nothing there looks inside a record. Twelve SideDefs read from the wrong offset would satisfy that check. The test that reads part of a level from a PWAD has the same character: it ends with one vertex coordinate, a Sector count and one floor name.

The cause is that each check has to name its field by hand, so a test names only the few its author had in mind. The remedy is a comparison that names no field at all. The in-memory records have the same fields, order and widths as in the WAD lumps, which static assertions on their sizes support. An expected LevelData put through PackThings, PackLineDefs and their siblings therefore gives exactly the bytes the arrays should hold.

I build this in two layers. ExpectRecords compares one array with the bytes of one entry, and ExpectLoaded applies it to all five arrays from a LevelData. The lower layer is needed on its own because the test against the installed WAD has raw entry bytes and no LevelData. ArrayBytes from the level fixture already copies a block into Bytes, so the comparison needs no new machinery and no new include.

One comparison of a whole array would be shorter, but a mismatch would then print two long byte dumps and leave the reader to work out the position. Going record by record lets the message carry the entry name and the record number. The helper stops at the first bad record of an array, since a shifted read makes all later ones wrong too. Because the assertion returns only from ExpectRecords, the remaining arrays are still compared.

The count is compared with the number of whole records in the expected bytes. That matters for raw entries, whose length need not be a multiple of the record size. It also means the count is settled before any record is read, so a short array cannot lead to a read past its end. An empty array with a null pointer is safe, because the loop never runs for it.

The renumbering test is where sampling is weakest. The loader rewrites start and end in each LineDef, and the lines right after the load are about the coordinates that those ends reach. I want the neighbouring fields to hold recognisable values as well, so LineDef 2 gets flags 0x1234, type 97, tag 12 and a second SideDef of 1. The expected level is the same for both cases: the four corners in entry order, with LineDef i running from i to (i + 1) % 4.

Take the first case, where LineDef 2 runs from vertex 4 to vertex 6 in the file. After loading it should run from 2 to 3, so its expected record is 2, 3, 0x1234, 97, 12, 2, 1. Suppose the renumbering also wrote the new end into flags, leaving 3 there. The present coordinate comparison still succeeds, because both ends reach the right points. The full comparison fails and reports LINEDEFS #2 with both sets of bytes.

For the tests with missing or cut-off entries, the expected level is the one that was packed, minus its SideDefs and Sectors. The odd bytes at the end of an entry must not disturb the records before them, and this now follows from the contents instead of the counts alone. The partly replaced level is expected to be the PWAD's level with the vertices and Sectors of the main WAD. Both levels start from SquareRoom, so the existing checks on which file each entry comes from remain necessary.

Forgetting a level is at present checked by the memory figure, the counts and the null pointers after a single load. I repeat the load and the release in a loop of two rounds and compare the contents in each round. A release that leaves stale state behind could look perfect the first time and only spoil the next load. The memory baseline is still taken once, after the WAD is opened, so both rounds must return to the same figure.

Resizing suits a model kept in step. std::vector::resize keeps the first records and value-initialises the new ones, which is the rule ResizeLevelArray promises, with empty names packing to zero bytes. After each step I compare all five arrays, which also shows that resizing one leaves the other four alone. The present test looks at type and xpos of the last of three Things, so garbage in Thing 1 or in an angle would pass; with the model, every byte of Things 1 and 2 must be zero. SideDefs are not resized there at all and vertices only see refused requests, so I add growing SideDefs to 6 and shrinking vertices to 1, after the existing check that the refusals left 4 vertices.

The broken levels need more care, since they are loaded in a child process and the parent sees only its exit status and output. Assertions inside the child would mix failure text into that output. Instead, the parent loads each level with an expected status of 0 once more and compares it with the damaged level after every reference outside its range has become -1. For the case with SideDef numbers 4 and -7, that means two fields change and everything else must equal the file. A SideDef whose Sector is already -1 stays as it is under the same rule.

Loading in the parent has a side effect I have to undo. The next child inherits the process-wide flags, and the last case expects its output to begin with three zeros. I therefore forget the level and reset MadeChanges, MadeMapChanges and ClearedReferences before closing the WAD. The loader probably resets ClearedReferences itself, but setting it by hand keeps the cases independent of that. The comment saying that only the child loads the level stops being true, so it has to change too.

The test with many cleared references ends in a loop over NumSideDefs, which would accept an empty array without a word. Setting all sixteen expected Sectors to -1 and comparing the whole level closes that, and it shows that LineDefs, vertices and Things come through the repair intact.

For the installed WAD, Things, SideDefs and Sectors should equal their entries outright, because the test already expects no cleared references there. The vertices should be those marked in used, in entry order, and the position of each gives its new number. With these numbers I can predict the LINEDEFS bytes completely: a LineDef that names old vertex 6 where three used vertices come before it must now name 3. This is stricter than comparing coordinates, which cannot tell two vertices on the same spot apart. The main assumption to confirm is that the loader copies texture and flat names untouched; the record layout suggests it, and a full run on a machine with that WAD should settle it.

@@ -65,6 +65,29 @@
     return w;
 }
 
+// Compares an array with the bytes of an entry, record by record. The records in memory have the
+// same fields, order and widths as in the WAD, so no field is named here and none can be forgotten.
+// Bytes after the last whole record of the entry are ignored, as the loader ignores them.
+template <typename Rec>
+void ExpectRecords(const char *what, const Rec *have, int count, const Bytes &want) {
+    ASSERT_EQ(size_t(count), want.size() / sizeof(Rec)) << what << ": wrong number of records";
+    // Stops at the first wrong record, whose number and bytes say more than a dump of the array.
+    for (size_t i = 0; i < size_t(count); i++)
+        ASSERT_EQ(levelfix::ArrayBytes(have + i, sizeof(Rec)),
+                  levelfix::ArrayBytes(want.data() + i * sizeof(Rec), sizeof(Rec)))
+            << what << " #" << i;
+}
+
+// Compares all five arrays with the level that should now be in memory. A mismatch in one array
+// does not keep the others from being compared.
+void ExpectLoaded(const LevelData &want) {
+    ExpectRecords("THINGS", Things, NumThings, PackThings(want.things));
+    ExpectRecords("LINEDEFS", LineDefs, NumLineDefs, PackLineDefs(want.linedefs));
+    ExpectRecords("SIDEDEFS", SideDefs, NumSideDefs, PackSideDefs(want.sidedefs));
+    ExpectRecords("VERTEXES", Vertexes, NumVertexes, PackVertexes(want.vertexes));
+    ExpectRecords("SECTORS", Sectors, NumSectors, PackSectors(want.sectors));
+}
+
 } // namespace
 
 // Values are chosen so that a swapped, truncated or wrongly signed field shows up: negative
@@ -83,6 +106,9 @@
     EXPECT_EQ(Load(1, 1), "");
     ASSERT_NE(Level, nullptr);
     EXPECT_EQ(Name8(Level->dir.name), "E1M1");
+    // All records as bytes first; the checks by field name below show that each field of the
+    // structs also sits where its name says.
+    ExpectLoaded(l);
     ASSERT_EQ(NumThings, 2);
     EXPECT_EQ(Things[1].xpos, -300);
     EXPECT_EQ(Things[1].ypos, 32000);
@@ -148,9 +174,23 @@
         LevelData l = SquareRoom();
         l.vertexes = c.vertexes;
         l.linedefs = c.linedefs;
+        // Recognisable values beside the vertex numbers, which renumbering must leave alone.
+        l.linedefs[2].flags = 0x1234;
+        l.linedefs[2].type = 97;
+        l.linedefs[2].tag = 12;
+        l.linedefs[2].sidedef2 = 1;
         OpenMain(MainWith(l));
         Load(1, 1);
         ASSERT_EQ(NumVertexes, 4);
+        // Both cases end as the same square: the four corners in entry order, each LineDef running
+        // from its own number to the next. Nothing else may differ from the file.
+        LevelData want = l;
+        want.vertexes = {{0, 0}, {0, 256}, {256, 256}, {256, 0}};
+        for (int i = 0; i < 4; i++) {
+            want.linedefs[size_t(i)].start = int16_t(i);
+            want.linedefs[size_t(i)].end = int16_t((i + 1) % 4);
+        }
+        ExpectLoaded(want);
         // Every LineDef still joins the coordinates it joined in the file.
         for (int i = 0; i < NumLineDefs; i++) {
             // The expected coordinates are looked up with the old numbers in the case's own table
@@ -228,6 +268,11 @@
     EXPECT_EQ(NumLineDefs, 4);
     EXPECT_EQ(NumVertexes, 4);
     EXPECT_EQ(NumSideDefs, 0);
+    // The odd bytes at the end of an entry must not disturb the whole records before them.
+    LevelData want = l;
+    want.sidedefs.clear();
+    want.sectors.clear();
+    ExpectLoaded(want);
     // An array without records is a null pointer, not an empty allocation, so code that uses it
     // must go by the count.
     EXPECT_EQ(SideDefs, nullptr);
@@ -263,6 +308,10 @@
         EXPECT_EQ(NumLineDefs, 4);
         EXPECT_EQ(NumSideDefs, 0);
         EXPECT_EQ(NumSectors, 0);
+        LevelData want = small;
+        want.sidedefs.clear();
+        want.sectors.clear();
+        ExpectLoaded(want);
         ForgetLevelData();
     }
     // The level in between still finds its own entries: three rooms with four SideDefs and one
@@ -270,6 +319,7 @@
     Load(1, 2);
     EXPECT_EQ(NumSideDefs, 12);
     EXPECT_EQ(NumSectors, 3);
+    ExpectLoaded(other);
 }
 
 // A patch that brings a level's first three entries: those come from the
@@ -307,6 +357,11 @@
     EXPECT_EQ(Vertexes[2].x, 256);
     ASSERT_EQ(NumSectors, 1);
     EXPECT_EQ(Name8(Sectors[0].floort), "FLOOR01");
+    // The whole level: three arrays as the patch has them, two as the main WAD has them.
+    LevelData want = p;
+    want.vertexes = mainl.vertexes;
+    want.sectors = mainl.sectors;
+    ExpectLoaded(want);
 }
 
 TEST_F(LevelTest, ForgettingReleasesEverythingAndIsHarmlessWithNothingLoaded) {
@@ -318,50 +373,80 @@
     EXPECT_EQ(MemoryInUse(), before);
     EXPECT_EQ(MapMinX, 5);
     EXPECT_EQ(MapMaxY, 7);
-    OpenMain(MainWith(levelfix::RowOfRooms(5)));
+    LevelData rooms = levelfix::RowOfRooms(5);
+    OpenMain(MainWith(rooms));
     // Measured again after opening, because the open WAD and its directory take memory too; the
     // comparison below should cover only what the level itself adds.
     before = MemoryInUse();
-    Load(1, 1);
-    EXPECT_GT(MemoryInUse(), before);
-    ForgetLevelData();
-    EXPECT_EQ(MemoryInUse(), before);
-    EXPECT_EQ(NumThings + NumLineDefs + NumSideDefs + NumVertexes + NumSectors, 0);
-    EXPECT_EQ(Things, nullptr);
-    EXPECT_EQ(LineDefs, nullptr);
-    EXPECT_EQ(SideDefs, nullptr);
-    EXPECT_EQ(Vertexes, nullptr);
-    EXPECT_EQ(Sectors, nullptr);
+    // The second round shows that forgetting leaves nothing behind that spoils the next load.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Load(1, 1);
+        EXPECT_GT(MemoryInUse(), before);
+        ExpectLoaded(rooms);
+        ForgetLevelData();
+        EXPECT_EQ(MemoryInUse(), before);
+        EXPECT_EQ(NumThings + NumLineDefs + NumSideDefs + NumVertexes + NumSectors, 0);
+        EXPECT_EQ(Things, nullptr);
+        EXPECT_EQ(LineDefs, nullptr);
+        EXPECT_EQ(SideDefs, nullptr);
+        EXPECT_EQ(Vertexes, nullptr);
+        EXPECT_EQ(Sectors, nullptr);
+    }
 }
 
 // A return of 1 means the array now has the asked size, 0 that the request was refused and nothing
 // changed. Growing keeps the old records and zeroes the new ones, shrinking keeps the first ones,
 // and size 0 frees the array.
 TEST_F(LevelTest, ResizeLevelArrayGrowsZeroedShrinksAndReleases) {
-    OpenMain(MainWith(SquareRoom()));
+    // want is resized in step with the level: a vector keeps its first records and zeroes the new
+    // ones by the same rule. Comparing all five arrays each time also shows that resizing one
+    // leaves the other four alone.
+    LevelData want = SquareRoom();
+    auto check = [&](const char *step) {
+        SCOPED_TRACE(step);
+        ExpectLoaded(want);
+    };
+    OpenMain(MainWith(want));
     Load(1, 1);
+    check("as loaded");
     EXPECT_EQ(ResizeLevelArray(KIND_THING, 3), 1);
     ASSERT_EQ(NumThings, 3);
     EXPECT_EQ(Things[0].type, 1);
     EXPECT_EQ(Things[2].type, 0);
     EXPECT_EQ(Things[2].xpos, 0);
+    want.things.resize(3);
+    check("Things grown");
     EXPECT_EQ(ResizeLevelArray(KIND_LINEDEF, 2), 1);
     EXPECT_EQ(NumLineDefs, 2);
     EXPECT_EQ(LineDefs[1].start, 1);
+    want.linedefs.resize(2);
+    check("LineDefs shrunk");
+    EXPECT_EQ(ResizeLevelArray(KIND_SIDEDEF, 6), 1);
+    want.sidedefs.resize(6);
+    check("SideDefs grown");
     EXPECT_EQ(ResizeLevelArray(KIND_SECTOR, 0), 1);
     EXPECT_EQ(NumSectors, 0);
     EXPECT_EQ(Sectors, nullptr);
+    want.sectors.clear();
+    check("Sectors released");
     // Growing from the null pointer left by size 0 has to work as well, as when the first Sector
     // of a level is made.
     EXPECT_EQ(ResizeLevelArray(KIND_SECTOR, 1), 1);
     EXPECT_NE(Sectors, nullptr);
+    want.sectors.resize(1);
+    check("first Sector made");
     // Object numbers are 16-bit: the array never passes 32767 records.
     EXPECT_EQ(ResizeLevelArray(KIND_VERTEX, 32768), 0);
     // Negative sizes are refused, and so is KIND_SEG, which has no resizable level array. The
-    // vertex count of 4 at the end shows that the refusals left the array as it was.
+    // vertex count of 4 and the unchanged contents show that the refusals altered nothing.
     EXPECT_EQ(ResizeLevelArray(KIND_VERTEX, -1), 0);
     EXPECT_EQ(ResizeLevelArray(KIND_SEG, 1), 0);
     EXPECT_EQ(NumVertexes, 4);
+    check("after refusals");
+    EXPECT_EQ(ResizeLevelArray(KIND_VERTEX, 1), 1);
+    want.vertexes.resize(1);
+    check("Vertexes shrunk");
 }
 
 // The WAD holds only E1M1 and E1M9, so episode 2, mission 5 is missing. The fatal error ends its
@@ -498,8 +583,27 @@
         });
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
-        // Only the child loaded the level; the parent has just the WAD to close before the next
-        // case opens its own.
+        // A level that survives is loaded once more, here in the parent: apart from the cleared
+        // references, every record must be as the file has it.
+        if (c.status == 0) {
+            LevelData want = l;
+            auto clear = [](int16_t &ref, size_t count) {
+                if (ref < 0 || size_t(ref) >= count) ref = -1;
+            };
+            for (LineDefRec &ld : want.linedefs) {
+                clear(ld.sidedef1, want.sidedefs.size());
+                clear(ld.sidedef2, want.sidedefs.size());
+            }
+            for (SideDefRec &sd : want.sidedefs)
+                clear(sd.sector, want.sectors.size());
+            Load(1, 1);
+            ExpectLoaded(want);
+            ForgetLevelData();
+            // The next child inherits these and prints them, so it has to start from 0.
+            MadeChanges = MadeMapChanges = 0;
+            ClearedReferences = 0;
+        }
+        // The next case opens a main WAD of its own.
         CloseWadFiles();
     }
 }
@@ -521,6 +625,11 @@
     EXPECT_NE(out.find("Warning: level E1M1: 6 more bad references cleared.\n"), std::string::npos);
     for (int i = 0; i < NumSideDefs; i++)
         EXPECT_EQ(SideDefs[i].sector, -1);
+    // The loop alone would accept an empty array. All 16 SideDefs must still be there, and nothing
+    // but their Sector numbers may have changed.
+    for (auto &sd : l.sidedefs)
+        sd.sector = -1;
+    ExpectLoaded(l);
 }
 
 // The entry must lie inside its file before anything is allocated for it.
@@ -602,6 +711,29 @@
             }
         EXPECT_EQ(MapMinX, minx);
         EXPECT_EQ(MapMaxX, maxx);
+        // With no reference cleared, these three arrays hold their entries unchanged.
+        ExpectRecords("THINGS", Things, NumThings, raw("THINGS"));
+        ExpectRecords("SIDEDEFS", SideDefs, NumSideDefs, raw("SIDEDEFS"));
+        ExpectRecords("SECTORS", Sectors, NumSectors, raw("SECTORS"));
+        // The used vertices stay in entry order, so a vertex's new number is the count of used
+        // ones before it.
+        Bytes kept;
+        std::vector<int> number(used.size());
+        for (size_t v = 0; v < used.size(); v++) {
+            number[v] = int(kept.size() / 4);
+            if (used[v]) kept.insert(kept.end(), &verts[4 * v], &verts[4 * v] + 4);
+        }
+        ExpectRecords("VERTEXES", Vertexes, NumVertexes, kept);
+        // The LINEDEFS entry with both vertex numbers of each record replaced by the new ones.
+        Bytes renamed = lines;
+        for (int i = 0; i < NumLineDefs; i++)
+            for (int k = 0; k < 2; k++) {
+                size_t at = size_t(14 * i + 2 * k);
+                int now = number[size_t(get16(lines, at))];
+                renamed[at] = uint8_t(now & 0xff);
+                renamed[at + 1] = uint8_t(now >> 8);
+            }
+        ExpectRecords("LINEDEFS", LineDefs, NumLineDefs, renamed);
         EXPECT_EQ(ClearedReferences, 0);
         // Adds up over the levels and goes into the test report as a property; no value is
         // expected of it.
